Lorvico can show old data as if it were current. When the SDK's query for the selected drive fails, the Drive tab and the summary still take whatever device record the SDK holds, and when the disc queries raise an error, the facts of the previous disc are kept. A failed drive query, or no selected drive, should give empty drive values. Disc queries that raise should count as no disc, and the summary should then carry no write speed line. People copy this summary to describe their hardware, so stale values in it are misleading.

RefreshDriveInfo asks the SDK about the selected device with GetDeviceInfo and then copies the record from GetDeviceInfoEntry. Both calls sit in a try block whose catch comment says that without drive information the tab shows empty values. That intention is right, but the code only meets it when one of the calls raises EQuorvexSDK.

The cause is that TQuorvexSDK reports failure in two ways. Its methods raise when the wrapper is not active, and an ordinary engine failure makes them return false and keep the code in LastError. GetDeviceInfo returns bool, and the present code discards that result. After an ordinary failure it therefore goes on to read the entry, which probably still holds what an earlier query stored, and BuildDriveTab receives it as if it were fresh.

Take drive box index 0, so device 1, and suppose an earlier query stored a record with the ProductID "DRIVE-A". The drive then stops answering, the tab is rebuilt and GetDeviceInfo(1) returns false. Under the present lines no exception occurs, drive becomes the stored record, and both the Drive tab and m_summary are built from "DRIVE-A". With the result checked, drive is a default TDeviceInfo, its ProductID is empty, and the tab shows the empty values that the comment promises.

The device number has a related weakness. The SDK counts from 1 and the drive box from 0, so the code passes SelectedDrive() + 1. SelectedDrive() is -1 when no drive is selected, which gives device 0, a number no device has. What GetDeviceInfo and GetDeviceInfoEntry do with 0 is their own affair, and I would rather not depend on it. A number below 1 should give the empty record without asking the SDK at all.

I put these rules into one file-local function that takes the SDK and the device number and returns a TDeviceInfo by value. Checking the bool inside the existing try block would also work, but the reason for each empty result deserves a comment, and RefreshDriveInfo reads better when it only assembles the tab. A private member function would need a declaration in the class, and nothing here needs access to the presenter's state. Clearing the SDK's own record on failure is not an option from here, because the wrapper is shared by the tools.

The disc side has the same kind of gap. The gathering callback assigns the result of GatherDiscFacts to m_facts on the form's worker. If GatherDiscFacts raises, the assignment never happens, so m_facts keeps the previous disc's facts and the exception leaves the callback. What follows depends on how Tfrm_ReadDisc treats an exception on its worker, which still has to be checked. If it goes on to the second callback, BuildDiscTab gets the old disc; if it lets the exception go, the outcome is worse.

I handle this in two steps. DriveChanged resets m_facts to a default DiscFacts at the point where it clears m_summary, before the form runs, and the callback catches EQuorvexSDK and leaves that empty value in place. DiscFacts starts with noDisc set to true, so the empty value already means that there is no disc. This agrees with the reading form, where a failed query counts as no disc. The reset runs on the GUI thread before the worker exists, so it adds no concurrent access to m_facts. I catch only EQuorvexSDK, as the drive query does, because any other exception would be a programming error that should not pass for an empty drive.

One consequence needs care. The write speed line is added when NoDisc() is false and the speed list has entries, and NoDisc() describes the medium query, not the gathering. Suppose the medium was read, so NoDisc() is false, the gathering raised, and the first speed entry is "16x". With only the reset and the catch, the summary would treat the drive as empty and then state a current write speed of 16x. I therefore also require m_facts.noDisc to be false, which leaves the line out in that case. GatherDiscFacts takes the noDisc flag as an argument and presumably passes it on in its result, so a normal read should still get its speed line.

The speed box itself is a separate matter. FillSpeedBox still runs in every case, because the speeds come from the medium and not from the gathered facts. The empty line that divides the disc part from the drive part also stays, and so does the order of the summary.

Tests should pin down the failure cases. One makes the drive query succeed once and then return false, and expects the second Drive tab to equal the tab built from a default TDeviceInfo. One reads a disc, makes the next gathering raise, and expects neither the first disc's lines nor a speed line in Summary(). A third calls DriveChanged(-1) and expects empty drive values. A normal read should be checked beside them, so that the disc lines, the speed line and the drive lines keep their order.

@@ -12,6 +12,28 @@
 #include "tools/framework/forms/FormRunner.h"
 
 namespace Quorvex {
+
+namespace {
+
+// What the SDK answers about a device now, or an empty record when it gives no answer. A failed
+// query shows in two ways: the SDK raises when it is not active, and otherwise it returns false.
+// Its record of the device may then still hold an earlier answer, which must not pass for the
+// drive's present data.
+TDeviceInfo FreshDeviceInfo(TQuorvexSDK& sdk, std::int32_t device)
+{
+    // Devices count from 1; a smaller number means that no drive is selected.
+    if (device < 1)
+        return TDeviceInfo();
+    try {
+        if (!sdk.GetDeviceInfo(device))
+            return TDeviceInfo();
+        return sdk.GetDeviceInfoEntry(device);
+    } catch (const EQuorvexSDK&) {
+        return TDeviceInfo();
+    }
+}
+
+} // namespace
 
 Lorvico::Tfrm_Main::Tfrm_Main(TQuorvexSDK& burner, FormServices& services, IFormRunner& forms, IClipboard& clipboard,
                               std::string programFolder)
@@ -82,13 +104,22 @@
     // The old lines and tabs go before the reading starts, so the previous disc's data does not
     // stand beside the new drive while it runs.
     m_summary.clear();
+    // Empty facts say that there is no disc; they stand unless the gathering replaces them.
+    m_facts = DiscFacts();
     if (m_view)
         m_view->ClearTabs();
     {
         // The Disc tab's engine queries belong to the reading; the tab is
         // built from what they gathered once the form's worker has ended.
         Tfrm_ReadDisc read(*this);
-        read.SetGathering([this] { m_facts = GatherDiscFacts(Burner(), NoDisc(), DiscType()); },
+        const auto gather = [this] {
+            try {
+                m_facts = GatherDiscFacts(Burner(), NoDisc(), DiscType());
+            } catch (const EQuorvexSDK&) {
+                // m_facts stays empty: like a failed medium query, this counts as no disc.
+            }
+        };
+        read.SetGathering(gather,
                           [this] {
                               const DiscTab tab = BuildDiscTab(m_facts, Services());
                               // Assigned, not appended: the disc's lines open the summary, and the
@@ -103,7 +134,9 @@
     }
     // The speeds only show what the medium takes; the 1x figure stays.
     FillSpeedBox();
-    if (!NoDisc() && !Speeds().entries.empty())
+    // The speed line belongs to the disc's lines: when the gathering failed, the summary treats the
+    // drive as empty and must not name a speed.
+    if (!NoDisc() && !m_facts.noDisc && !Speeds().entries.empty())
         m_summary.push_back(T("Captions3", "WriteSpeed", "Current write speed:") + " " + Speeds().entries.front());
     RefreshDriveInfo();
     if (m_view)
@@ -114,16 +147,9 @@
 {
     // An empty line divides the disc part from the drive part.
     m_summary.emplace_back();
-    // The SDK counts devices from 1, the drive box from 0: the first entry is device 1.
-    const std::int32_t device = SelectedDrive() + 1;
-    TQuorvexSDK& sdk = Burner();
-    TDeviceInfo drive;
-    try {
-        sdk.GetDeviceInfo(device);
-        drive = sdk.GetDeviceInfoEntry(device);
-    } catch (const EQuorvexSDK&) {
-        // No drive information: the tab shows empty values.
-    }
+    // The SDK counts devices from 1, the drive box from 0: the first entry is device 1. Without
+    // drive information, or without a selected drive (-1), the tab shows empty values.
+    const TDeviceInfo drive = FreshDeviceInfo(Burner(), SelectedDrive() + 1);
     const DriveTab tab = BuildDriveTab(drive, Services());
     m_summary.insert(m_summary.end(), tab.summary.begin(), tab.summary.end());
     if (m_view)
